When a page has several requests in flight for one address, `TRequestWatch::Ended` treats a finished resource as the end of the first of them in the list, whichever really finished. The wrong request then stays in flight, and a redirect can be paired with an unrelated request, so the page can look busy after its network is quiet. When the page says when a finished resource started, its end should go to the request of that address that started nearest that time. Answers without a start time should still end the first such request.

`Ended` walks the finished resources the page reports and removes the matching entry from `inFlight_`. The match is a `std::find_if` on the address alone, so it returns the first entry with that address. When an address is in flight once, that is right. When it is in flight twice, because a page polls an endpoint or fetches the same file from two places, the first entry goes even if the second is the one that finished.

The number of entries still comes out right for plain requests, so the mistake is easy to overlook. What goes wrong is which `startMs` survives. `TRequestWatch` takes requests that never get a timing entry as ended once they have been in flight for `kUnmatchedMs`, which is 5000 ms. If such a request shares its address with a later one that does finish, the end removes the old entry and leaves the newer one to wait out its own 5000 ms.

Take address X in flight from 1000 and again from 5500, where the first will never be reported. The page reports X started at 5498 and ended at 5700. Today the entry from 1000 is erased and the one from 5500 stays, so it becomes due for expiry at 10500. With the start time taken into account, 5498 is 2 ms from 5500 and 4498 ms from 1000, so the entry from 5500 is erased. The remaining entry is due at 6000.

Redirects make it worse, because `redirectStartMs` is computed from the `startMs` of the matched entry. Suppose X starts at 1000 and at 1300, and the second one redirects after 40 ms to B, which starts at 1342. When that second request finishes first, the present lines pick the entry from 1000 and compute 1040. They then erase the nearest later start, which is X from 1300. B has finished but stays in the list, and the first X is forgotten while it still runs. With the right entry matched, the computed time is 1340, B is erased, and X from 1000 correctly remains.

The cause is that the collector drops the fact that would settle the match. It uses `e.startTime` only to work out the redirect offset, and sends the address, that offset and the end time. I append the start as a fourth value, `performance.timeOrigin + e.startTime`, built the same way as the end time already is. Appending keeps the first three positions unchanged. The script and its reader should stay in step, because both belong to this class.

With four positional values, reading them by index in the middle of the loop becomes hard to follow. I give them names in a small `TFinished` struct, filled by one function that also normalises the address through `Address`. The search becomes a helper, `StartedNearest`, which takes a range, a time and a predicate. The redirect step already wants the nearest start in a range, so it can use the same helper with a predicate that accepts any request, and the `std::min_element` comparison goes away.

An answer without the fourth value must keep working. `QVariantList::value(3)` yields an invalid variant there, and `toLongLong` turns it into 0. Since 0 lies before any real start time, the nearest start is the earliest one. Entries are probably appended in order of `NowMs`, so that is the first match, as today. The helper replaces its candidate only on a strictly smaller distance, so two equally near starts resolve to the earlier entry, which is also what `std::min_element` does for redirects.

I consider refusing a match when the start times are far apart, and decide against it. The page's clock and `NowMs` are separate readings, and the interceptor may record a start somewhat after the page does. A fixed tolerance could reject a genuine end and leave the request hanging. Choosing the nearest only ranks candidates of the same address, so a lone request still ends however far the two clocks differ. For the same reason I keep `redirectStartMs` based on the matched entry's own `startMs` instead of the page's start.

The quiet time needs no new rule. An end time above 0 still feeds `lastEndMs` through `std::max`, and a missing one still falls back to `now`. `quietSinceMs_` is still set only when `inFlight_` is empty. A redirect with no later request in the list also has to stay harmless, so the helper returns the end of the range and the erase is guarded by that check.

A test should put two requests for one address in flight at clearly different times, report the later one with its start, and check that the earlier one is what remains. A second case should cover two redirecting requests whose later one finishes first. A third should pass three-value entries and check that the first request is still the one that ends. `EngineAsyncPage.cpp` embeds `CollectorScript()` through `.arg`, so the added text must contain no percent placeholders, and it does not.

@@ -17,6 +17,22 @@
   return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
+// A resource the page says has finished.
+struct TFinished {
+  QString url;
+  qint64 redirectedMs;  // from its start to its redirect's; below 0 without a redirect
+  qint64 endMs;         // 0 when not given
+  qint64 startMs;       // 0 when not given
+};
+
+// Reads an entry of CollectorScript's: address, ms from its start to its redirect's, when it
+// ended, when it started.
+TFinished ReadFinished(const QVariant& entry) {
+  const QVariantList fields = entry.toList();
+  return {Address(QUrl(fields.value(0).toString())), fields.value(1).toLongLong(),
+          fields.value(2).toLongLong(), fields.value(3).toLongLong()};
+}
+
 bool IsWebRequest(const QWebEngineUrlRequestInfo& info) {
   const QString scheme = info.requestUrl().scheme();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -27,6 +43,19 @@
          info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeWebSocket &&
          info.navigationType() != QWebEngineUrlRequestInfo::NavigationTypeRedirect &&
          IsWebRequest(info);
+}
+
+// Of the requests in [first, last) that match, the one that started nearest ms, the earlier in
+// the range of two as near; last when none matches.
+template <typename TIterator, typename TMatches>
+TIterator StartedNearest(TIterator first, TIterator last, qint64 ms, TMatches matches) {
+  TIterator nearest = last;
+  for (; first != last; ++first) {
+    if (!matches(*first)) continue;
+    if (nearest == last || std::abs(first->startMs - ms) < std::abs(nearest->startMs - ms))
+      nearest = first;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,26 +101,23 @@
   const qint64 now = NowMs();
   qint64 lastEndMs = 0;
   for (const QVariant& entry : answer[1].toList()) {
-    // address, ms from its start to its redirect's, when it ended
-    const QVariantList ended = entry.toList();
-    const QString address = Address(QUrl(ended.value(0).toString()));
-    auto request = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                [&](const TRequest& r) { return r.url == address; });
+    const TFinished finished = ReadFinished(entry);
+    // Several requests of one address may be in flight: the one that started nearest the time
+    // the page says the resource did. A time not given is 0, nearest to the earliest.
+    auto request = StartedNearest(inFlight_.begin(), inFlight_.end(), finished.startMs,
+                                  [&](const TRequest& r) { return r.url == finished.url; });
     if (request == inFlight_.end()) continue;
-    const qint64 redirectedMs = ended.value(1).toLongLong();
-    const qint64 redirectStartMs = request->startMs + redirectedMs;
+    const qint64 redirectStartMs = request->startMs + finished.redirectedMs;
     request = inFlight_.erase(request);
     // A redirect's next address was asked for as a request of its own, after the first; of
     // those after it, the one that started nearest the time the resource says it did.
-    if (redirectedMs >= 0 && request != inFlight_.end()) {
-      inFlight_.erase(
-          std::min_element(request, inFlight_.end(), [&](const TRequest& a, const TRequest& b) {
-            return std::abs(a.startMs - redirectStartMs) < std::abs(b.startMs - redirectStartMs);
-          }));
+    if (finished.redirectedMs >= 0) {
+      const auto next = StartedNearest(request, inFlight_.end(), redirectStartMs,
+                                       [](const TRequest&) { return true; });
+      if (next != inFlight_.end()) inFlight_.erase(next);
     }
     // Quiet from the moment the last one ended, not from when that was collected.
-    const qint64 endMs = ended.value(2).toLongLong();
-    lastEndMs = endMs > 0 ? std::max(lastEndMs, endMs) : now;
+    lastEndMs = finished.endMs > 0 ? std::max(lastEndMs, finished.endMs) : now;
     if (inFlight_.empty()) quietSinceMs_ = std::min(lastEndMs, now);
   }
 }
@@ -111,7 +137,8 @@
       "PerformanceObserver(function (list) {"
       " list.getEntries().forEach(function (e) { window.__vistrelEnded.push([e.name,"
       " e.redirectEnd > 0 ? Math.round(e.fetchStart - e.startTime) : -1,"
-      " Math.round(performance.timeOrigin + e.responseEnd)]); });"
+      " Math.round(performance.timeOrigin + e.responseEnd),"
+      " Math.round(performance.timeOrigin + e.startTime)]); });"
       " }).observe({type: 'resource', buffered: true}); } catch (e) {}");
 }
 
